The list-file tests for damaged and incomplete files do not notice when a campaign loses its files. damagedFilesKeepWhatTheyHold compares titles and counts, yet never the file entries, before or after a save. Its "truncated" row says it keeps two files of the second record but holds only one. The two tests for sound files with empty surplus items or no pending name do not check the titles and files at all. These tests should fail when a title or file is lost or moves to another slot, both on reading and in the saved file.

The purpose of damagedFilesKeepWhatTheyHold is in its name: whatever a damaged list file still holds has to survive. What it verifies after ReadListFile is narrower. It compares SlotCount, SlotLimit, the limit of Slots, the names list and the message. After the first save it compares the backup's bytes, the number of lines in the new list file and the first of those lines. No check there reads a file entry.

Take the row "first item not a number". Its items are the count "Panzer", then One with the file x\a and Two with the file y\b. Suppose the reader kept both titles but emptied slot 3, where x\a belongs. SlotCount would still be 22, the names list would still hold the empty name, One and Two, and the save would still write 22 lines starting with "22". Every check passes while the user has lost a campaign's file. If the row also carries the items that should be kept, the same fault gives an empty text where x\a is expected, and the comparison fails on reading, before any save.

The "truncated" row has a flaw of its own. Its comment says that it holds the second record's title and two of its files, and it takes the first 14 items of the list called two. Item 12 is Two and item 13 is y\b, but item 14 is an empty slot, because the second record lists only one file. Nothing real lies at the cut. Giving Two a second file, y\c, makes item 14 a real entry, so the comment becomes true and the last item before the end of the file matters.

With two files in that record, a cut between them is also worth a row. The first 13 items end with y\b, so a reader must keep y\b and leave the slot after it empty. The expected result is a complete list in which Two has y\b alone. The existing row covers a cut after y\c, and the new one covers a file that really is missing, so together they pin down both sides of the boundary.

The two tests for sound files are weaker still. emptySurplusItemsAreSound only asserts that the file is not marked damaged and that no message appeared. A reader that returned an entirely empty registry would pass it. fileLackingOnlyItsPendingNameIsSound adds a SlotCount of 12, but a store with twelve slots and no title in them would satisfy that too. Calling a file sound is only useful if its campaigns are also there, so both tests should compare the contents.

For the comparison I want one expected list per case, written in the form listFileItems already produces: the count, the titles and files, and the pending title. That is also the form listFileLines returns, so a single expected value can serve for the store after reading and for the file after saving. Choosing a few individual slots would be shorter, but it would leave the same kind of gap in the slots nobody picked. It would also repeat index arithmetic in several places.

The store cannot be compared with the items directly, for two reasons. The first concerns slot 1, which corresponds to the count. In several damaged rows the count in the file is wrong, and whether the reader leaves that text in slot 1 or corrects it before the next save is something these tests do not need to decide. I therefore start at slot 2 and let the existing SlotCount check and the saved first line cover the count.

The second reason is the room after the last item. The existing checks expect SlotLimit to be slotCount plus ten, so ten further slots follow the pending title. They should be empty in all these cases, and a text that slipped into them could end up in the next campaign. The helper that reads the store goes up to SlotCount plus ten, and the one that builds the expectation drops the count and appends ten empty texts. For the "count with nothing after it" row, SlotCount is 2, so slots 2 to 12 are read and eleven empty texts are expected.

Both helpers return a QStringList instead of asserting anything themselves. QCOMPARE returns from the function it is used in, so a comparison inside a helper would end only the helper and let the test continue. With plain return values, the comparison stays in the test function. QtTest also reports where two string lists first differ, which is more helpful here than a single failed boolean.

The surplus test needs a little care with its data. Today its only campaign is Title without files, so there is no file entry to lose. Simply adding files to Title would lose the case where the surplus empty items follow a campaign whose own slots are all empty, and I want to keep that. I put a campaign First with the file a\1 ahead of it. The count becomes 22, the trailing run of empty items is unchanged, and there is now a file whose loss would show.

For the file without its pending name, the expected list is the complete one, taken before the last item is removed. The reader gets 11 items with the count "12", and slot 12 should simply read as empty. The names list should hold the empty name and Title, as it does for the truncated rows, where the pending name is missing as well.

Saving belongs in these two tests as well, since the user's file is what finally matters. After SaveAndReload the list file should equal the expected list: the two surplus empty items are gone in one case, and the missing pending name is written in the other. Because neither file is damaged, Tavrin.txt.bak should not appear. The header for SaveAndReload says that it rewrites the file from the store and reads it back, so this follows from what it promises.

In the damaged rows I compare the saved lines and the reloaded store after the first save, and both once more after the second. The second round matters because the list file is by then one the program wrote itself, and the test already saves twice to show that the backup is left alone. The line count and first-line checks stay, even though the full comparison implies them for correct row data, since they tie the slotCount column to the file.

None of this asks for different behaviour from the reader or the writer, and the existing expectations about counts, limits, messages and backups stay in place. The rows whose only fault is the count all expect the same complete list, because the campaigns themselves are intact. Only the row cut between two files and the row with nothing after the count need an expected list of their own.

@@ -11,6 +11,29 @@
 
 using namespace tavrin;
 using namespace tavrin::test;
+
+namespace {
+
+// The texts of the store from slot 2 to the ten slots after the pending title. Slot 1 is left
+// out: it is the count, which a damaged file may give wrongly.
+QStringList textsHeld(const Holding& holding)
+{
+    QStringList texts;
+    for (SlotIndex i = 2; i <= holding.SlotCount + 10; ++i)
+        texts.append(holding.Slots(i));
+    return texts;
+}
+
+// What textsHeld gives when exactly these items of a complete list file are held: all but the
+// count, then ten empty slots.
+QStringList textsOfItems(const QStringList& items)
+{
+    QStringList texts = items.mid(1);
+    texts.resize(texts.size() + 10);
+    return texts;
+}
+
+} // namespace
 
 class ReadListFileTest : public QObject
 {
@@ -127,25 +150,41 @@
     void emptySurplusItemsAreSound()
     {
         RegistryFixture f;
-        QStringList items = listFileItems({{"Title", {}}});
+        // The last campaign has no files, so that the surplus follows a run of empty items.
+        const QStringList kept = listFileItems({{"First", {"a\\1"}}, {"Title", {}}});
+        QStringList items = kept;
         items << ""
               << "";
         f.folder.writeListFile(items);
         ReadListFile(f.holding);
+        QCOMPARE(f.holding.SlotCount, 22);
+        QCOMPARE(f.namesList.items, (QStringList{"", "First", "Title"}));
+        QCOMPARE(textsHeld(f.holding), textsOfItems(kept));
         QVERIFY(!f.holding.listFile.damaged);
         QVERIFY(f.messages.messages.isEmpty());
+
+        SaveAndReload(f.holding);
+        QCOMPARE(f.folder.listFileLines(), kept);
+        QVERIFY(!f.folder.exists("Tavrin.txt.bak"));
     }
 
     void fileLackingOnlyItsPendingNameIsSound()
     {
         RegistryFixture f;
         QStringList items = listFileItems({{"Title", {"a\\1"}}});
+        const QStringList kept = items;
         items.removeLast();
         f.folder.writeListFile(items);
         ReadListFile(f.holding);
         QCOMPARE(f.holding.SlotCount, 12);
+        QCOMPARE(f.namesList.items, (QStringList{"", "Title"}));
+        QCOMPARE(textsHeld(f.holding), textsOfItems(kept));
         QVERIFY(!f.holding.listFile.damaged);
         QVERIFY(f.messages.messages.isEmpty());
+
+        SaveAndReload(f.holding);
+        QCOMPARE(f.folder.listFileLines(), kept);
+        QVERIFY(!f.folder.exists("Tavrin.txt.bak"));
     }
 
     void damagedFilesKeepWhatTheyHold_data()
@@ -153,23 +192,34 @@
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<qsizetype>("slotCount");
         QTest::addColumn<QStringList>("titles");
-
-        const QStringList two = listFileItems({{"One", {"x\\a"}}, {"Two", {"y\\b"}}});
+        // The items of a sound file with the campaigns that are kept, as a save writes them.
+        QTest::addColumn<QStringList>("kept");
+
+        const QStringList two = listFileItems({{"One", {"x\\a"}}, {"Two", {"y\\b", "y\\c"}}});
         const QStringList titles{"", "One", "Two"};
         const auto withCount = [](QStringList items, const QString& count) {
             items[0] = count;
             return items;
         };
         QTest::newRow("first item not a number")
-            << withCount(two, "Panzer") << qsizetype(22) << titles;
-        QTest::newRow("negative count") << withCount(two, "-8") << qsizetype(22) << titles;
-        QTest::newRow("count not 2 + 10k") << withCount(two, "15") << qsizetype(22) << titles;
-        QTest::newRow("fractional count") << withCount(two, "22.5") << qsizetype(22) << titles;
-        QTest::newRow("huge count") << withCount(two, "2000000000") << qsizetype(22) << titles;
+            << withCount(two, "Panzer") << qsizetype(22) << titles << two;
+        QTest::newRow("negative count")
+            << withCount(two, "-8") << qsizetype(22) << titles << two;
+        QTest::newRow("count not 2 + 10k")
+            << withCount(two, "15") << qsizetype(22) << titles << two;
+        QTest::newRow("fractional count")
+            << withCount(two, "22.5") << qsizetype(22) << titles << two;
+        QTest::newRow("huge count")
+            << withCount(two, "2000000000") << qsizetype(22) << titles << two;
         // The second record's title and two of its files.
-        QTest::newRow("truncated") << withCount(two.mid(0, 14), "32") << qsizetype(22) << titles;
+        QTest::newRow("truncated")
+            << withCount(two.mid(0, 14), "32") << qsizetype(22) << titles << two;
+        // The second record's title and only the first of its files.
+        QTest::newRow("truncated between two files")
+            << withCount(two.mid(0, 13), "32") << qsizetype(22) << titles
+            << listFileItems({{"One", {"x\\a"}}, {"Two", {"y\\b"}}});
         QTest::newRow("count with nothing after it")
-            << QStringList{"42"} << qsizetype(2) << QStringList{""};
+            << QStringList{"42"} << qsizetype(2) << QStringList{""} << listFileItems({});
     }
 
     void damagedFilesKeepWhatTheyHold()
@@ -177,6 +227,7 @@
         QFETCH(QStringList, items);
         QFETCH(qsizetype, slotCount);
         QFETCH(QStringList, titles);
+        QFETCH(QStringList, kept);
         RegistryFixture f;
         f.folder.writeListFile(items);
         const QByteArray original = f.folder.listFileBytes();
@@ -186,6 +237,7 @@
         QCOMPARE(f.holding.SlotLimit, slotCount + 10);
         QCOMPARE(f.holding.Slots.limit(), slotCount + 10);
         QCOMPARE(f.namesList.items, titles);
+        QCOMPARE(textsHeld(f.holding), textsOfItems(kept));
         QCOMPARE(f.messages.messages, QStringList{Texts::listFileDamaged("Tavrin.txt.bak")});
         QVERIFY(!f.holding.error.isSet());
         QVERIFY(!f.folder.exists("Tavrin.txt.bak"));
@@ -195,7 +247,11 @@
         QCOMPARE(f.folder.readFile("Tavrin.txt.bak"), original);
         QCOMPARE(f.folder.listFileLines().size(), slotCount);
         QCOMPARE(f.folder.listFileLines().value(0), QString::number(slotCount));
-        SaveAndReload(f.holding);
+        QCOMPARE(f.folder.listFileLines(), kept);
+        QCOMPARE(textsHeld(f.holding), textsOfItems(kept));
+        SaveAndReload(f.holding);
+        QCOMPARE(f.folder.listFileLines(), kept);
+        QCOMPARE(textsHeld(f.holding), textsOfItems(kept));
         QCOMPARE(f.folder.readFile("Tavrin.txt.bak"), original);
         QVERIFY(!f.folder.exists("Tavrin.txt.bak2"));
         QCOMPARE(f.messages.messages.size(), 1);
